The headless tests check the log of an unreachable update server only when a game is installed, so the run ends ready with status 0. When no game is installed, the same failed check ends with status 1, and no test looks at what the log says then. That is the log a player needs most, because they are left with nothing to play. Please cover that run too: its start, its game home, the failed request and its reason, the failed outcome, and an end that matches the exit status and the last printed line. The installed-game case must stay checked as strictly as now.

The present log checks for an unreachable server are written for one situation. The patterns expect `outcome checkFailed, ready: .+` and `ends with status 0: ` followed by the last printed line, so both the phase and the status are fixed in the text. The comment in the test without a game says that the same failed check gives status 1 there and status 0 with build 7 installed. That test uses `runLauncher` and asserts the exit code; the log side of status 1 is what is missing.

The two situations share nearly everything. The request goes to the same address on port 1, it should get no answer and 0 bytes, and its line should carry a reason after `, failed: `. That reason should also appear in the last line that the launcher prints. Only the phase and the exit status differ. I therefore want one set of checks that takes those two values, instead of a second copy of the patterns that could drift from the first.

I put the checks into a helper, `expectUnreachableLogged`, which takes the logged texts, the `ProgramRun` and the name of the phase. The status doesn't need a parameter, because `run.exitCode` already holds it, and using it ties the log's last statement to what the process really returned. The helper doesn't judge whether that status is the right one, so each test still has to assert it. The new test expects 1, and the existing test has to keep its own expectation of 0.

Take a run that prints `[launcher] failed: no route` at the end and exits with 1. Cutting off `[launcher] ` leaves `failed: no route`. The present patterns would look for an outcome with `ready` and an end with status 0, so a correct log holding `outcome checkFailed, failed: no route` would be rejected. With the phase `failed` passed in, the outcome pattern becomes `outcome checkFailed, failed: .+`, and the end pattern begins with `ends with status 1: ` and continues with the escaped `failed: no route`.

For the installed game nothing gets looser. If the run exits with 0 and its last line is `[launcher] ready: no route`, passing `ready` gives the same outcome pattern as today, and the end pattern is again `ends with status 0: ` plus the escaped words. The check that the reason from the `GET` line is contained in the last printed line moves along unchanged, including the `ASSERT_GE` that guards the index. That assertion needs a function returning void, which the helper is. When it fails, it now leaves the helper and not the test, but the call is the last statement of the existing test, so nothing after it would run on a bad index.

The new test uses a fresh home and a fresh state folder, so its log should hold a single run and can go whole through `loggedLines`, without searching for where a second run begins. Before calling the helper it looks for the start line and for a `check begins` line that names the temporary home. The home's path has to be escaped, since it ends up in a regular expression. The pattern list in the helper accepts any `check begins` line, so the home is worth pinning in the test itself.

I considered adding the case to the existing log test as a third run, but that would need another home without a game and more searching in a shared log. A separate test also names the situation when it fails. I leave the exact words of the outcome open as `.+`, as the present pattern does, because the end line is already compared with what was printed. I also don't check standard error here, since I have no firm basis for what a failing run writes there.

The comment in the test without a game speaks of one log test that makes the same failed check. With two of them it would mislead, so it has to mention both situations. The launcher itself needs no change: the phase `failed` and the status 1 are existing behaviour, and the test only pins that the log reports them.

@@ -53,8 +53,8 @@
 TEST(Headless, NoGameAndNoServerEndsFailed) {
     TempDir home;
     // Nothing is expected to listen on port 1, so the request fails. With no game to fall back on
-    // the status is 1; the log test below makes the same failed check with build 7 installed and
-    // gets 0.
+    // the status is 1; the log tests below make the same failed check, once with build 7 installed,
+    // where the status is 0, and once without a game.
     const LauncherRun run = runLauncher("--headless", "http://127.0.0.1:1/", home.path());
 
     EXPECT_EQ(run.exitCode, 1);
@@ -134,6 +134,24 @@
     }
 }
 
+// The log of a check whose server on port 1 can't be reached: the request with its failure, the
+// outcome in `phase`, and the end with the run's own status and the last line it printed, which
+// holds the request's reason too.
+void expectUnreachableLogged(const QStringList& logged, const ProgramRun& run, const QString& phase) {
+    const QString last = run.out.trimmed().split('\n').back().mid(QString("[launcher] ").size());
+    expectInOrder(
+        logged,
+        {"check begins: .*",
+         R"(GET http://127\.0\.0\.1:1/mac/latest\.json: no answer, 0 bytes in \d+\.\d{3} s, failed: .+)",
+         "outcome checkFailed, " + phase + ": .+",
+         "ends with status " + QString::number(run.exitCode) + ": " + QRegularExpression::escape(last)});
+    const qsizetype request = logged.indexOf(QRegularExpression("GET .*"));
+    ASSERT_GE(request, 0);
+    const QString why =
+        logged[request].mid(logged[request].indexOf(", failed: ") + QString(", failed: ").size());
+    EXPECT_TRUE(last.contains(why)) << why.toStdString();
+}
+
 QProcessEnvironment launcherEnvironment(const std::string& updates, const std::filesystem::path& home,
                                         const std::filesystem::path& state) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,17 +206,24 @@
     // Only the second run's lines go in: the two runs are different processes, and loggedLines
     // expects one number throughout.
     const QStringList logged = loggedLines(lines.mid(second));
-    const QString last = unreachable.out.trimmed().split('\n').back().mid(QString("[launcher] ").size());
-    expectInOrder(
-        logged,
-        {"check begins: .*",
-         R"(GET http://127\.0\.0\.1:1/mac/latest\.json: no answer, 0 bytes in \d+\.\d{3} s, failed: .+)",
-         "outcome checkFailed, ready: .+", "ends with status 0: " + QRegularExpression::escape(last)});
-    const qsizetype request = logged.indexOf(QRegularExpression("GET .*"));
-    ASSERT_GE(request, 0);
-    const QString why =
-        logged[request].mid(logged[request].indexOf(", failed: ") + QString(", failed: ").size());
-    EXPECT_TRUE(last.contains(why)) << why.toStdString();
+    expectUnreachableLogged(logged, unreachable, "ready");
+}
+
+// With no game to fall back on, the log of the same failed check tells of the failure as the phase
+// and of status 1 at the end.
+TEST(Headless, LogsTheFailedCheckThatLeavesNoGame) {
+    TempDir home;
+    TempDir state;
+
+    const ProgramRun run =
+        runProgram({"--headless"}, launcherEnvironment("http://127.0.0.1:1/", home.path(), state.path()));
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList logged = loggedLines(linesOf(state / "ZIRN Launcher" / "launcher.log"));
+    expectInOrder(logged, {".* starts, headless: .*",
+                           "check begins: game home " +
+                               QRegularExpression::escape(QString::fromStdString(home.path().string())) +
+                               ", update server .*"});
+    expectUnreachableLogged(logged, run, "failed");
 }
 
 // A log folder that can't be made (here under a file: the tests run as root, whom permissions don't
